The keyframe check can report no differences for a kept machine that no longer matches what the program has named. Memory or counters named since the keep, and counters forgotten since, should be reported, because an empty result means the machine is as kept.

machine_differences promises that an empty result means the machine is as kept. The counter loop does not live up to that. It runs only while i is below both program_counters.size() and k.counters.size(), so when the two lists differ in length, the surplus entries on either side are passed over without a word. The same gap exists for memory: k.memory holds what was named at the time of the keep, and nothing here looks at entries of regions beyond k.memory.size(). A cold boot empties the program's counters, and naming memory or a counter lengthens the lists, so both situations can arise.

Suppose k.counters holds 5 and 7 and program_counters is now empty. The present loop ends at once and adds nothing. With the new loop, the result gains "counter 0 is no longer named" and "counter 1 is no longer named". In the other direction, if k.counters is empty and one counter has been named since, the present code is again silent, while the new code says "counter 0 was not kept". Where both sides have the counter, with 5 kept and 6 now, the text is still "counter 0 is 6, kept 5".

I could compare k.layout with layout and report one general mismatch. That would say only that something had changed, whereas this function exists to name what differs, and a cold boot followed by the same naming would then count as a difference even with identical contents. Walking to the longer of the two counter lists, and over the regions past the kept ones, gives a precise entry for each surplus item.

A counter that is no longer named has no address to give, so its entry carries a null memory pointer; one named since carries its own address, as a changed counter does today. The device loop stays as it is, since savers are named once for the program's whole life. A test should pin down three cases: a counter named after the keep, a block named after the keep, and counters forgotten by a cold boot. It should also confirm that an unchanged machine still gives an empty result.

@@ -209,15 +209,25 @@
             break;
         }
     }
+    // Memory named since: the kept machine holds nothing of it.
+    for (size_t i = k.memory.size(); i < regions.size(); ++i)
+        found.push_back({regions[i].start, 0,
+                         "memory " + std::to_string(i) + " (" + std::to_string(regions[i].bytes) +
+                             " bytes) was not kept"});
     for (size_t i = 0; i < k.devices.size(); ++i)
         if (k.devices[i].unchanged && !k.devices[i].unchanged())
             found.push_back({nullptr, 0, "device " + std::to_string(i) + " differs"});
-    for (size_t i = 0; i < program_counters.size() && i < k.counters.size(); ++i)
-        if (*program_counters[i] != k.counters[i])
+    for (size_t i = 0; i < std::max(program_counters.size(), k.counters.size()); ++i) {
+        const std::string name = "counter " + std::to_string(i);
+        if (i >= program_counters.size())
+            found.push_back({nullptr, 0, name + " is no longer named"});
+        else if (i >= k.counters.size())
+            found.push_back({program_counters[i], 0, name + " was not kept"});
+        else if (*program_counters[i] != k.counters[i])
             found.push_back({program_counters[i], 0,
-                             "counter " + std::to_string(i) + " is " +
-                                 std::to_string(program_counters[i]->load()) + ", kept " +
-                                 std::to_string(k.counters[i])});
+                             name + " is " + std::to_string(program_counters[i]->load()) +
+                                 ", kept " + std::to_string(k.counters[i])});
+    }
     return found;
 }
 
